The ICY text tests leave several documented behaviours unchecked. For typed addresses nothing checks whether an address asks for TLS, how a bracketed IPv6 literal is read, or that an address without a port replaces an earlier port. Nothing directly checks the choice between UTF-8 and Latin-1, the response status line, the lookup of a single header field, the bounded number conversion with its half-to-even rounding, or the titles SongTitles starts with. Please cover these, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The comment at the top of the tests lists what they pin down: splitting an address, the request bytes, the recognised header lines, titles, the bitrate key, the character check and the SongTitles change rule. The headers promise more than that. They also declare DecodeIcyText, ParseStatusLine, HeaderField and ToInteger, and they give StreamAddress a secure field. None of these appears in the comment, so a mistake in one of them could probably pass unnoticed or surface only indirectly through another helper.

The address table shows the gap most clearly. Its loop compares host, port and path, and the comment above those comparisons says that only the fields ParseAddress writes are checked. The secure field is documented as the TLS marker for "https://", yet no expectation reads it. The row "https://radio.example:/path" expects port 443, which shows that the scheme is recognised for the port, but it says nothing about the flag.

That matters because port and flag are separate results. Take "https://radio.example:/path" with a parser that picks 443 but forgets to set secure. Under the present lines the host is "radio.example", the port is 443 and the path is "/path", so the row passes. With secure compared as well, the row expects true, gets false and fails. A client that connects to 443 without TLS would most likely get no usable answer, so this is worth a check.

I add the flag as the last member of the existing Case struct, with false as its default. The rows for plain addresses then stay as they are and still assert that the flag is false, while the https rows say true. A separate test for secure would repeat the same addresses and would not catch a plain address that is wrongly marked as secure. Since StreamAddress has four fields and the loop now compares all of them, the comment above the call has to say so.

Two more https rows belong in the table. One has no colon after the host and expects 443, and the other names port 8443 explicitly and expects exactly that port. Together with the existing row that has an empty port, they separate the scheme's default from a port the user typed. In each of these rows secure is true, because the flag depends on the scheme and not on the port.

The bracket syntax is covered today by "http://[a/b]", which shows that a slash inside brackets does not start the path. The header describes the purpose of brackets as IPv6 literals, where the difficulty is the colons. For "http://[::1]:8000/live" the expected host is "::1", the port is 8000 and the path is "/live". A parser that split at the first colon would get the host wrong. I also want the literal without a port, in the plain and the https form, because there the only colons after the scheme are inside the brackets and must not be taken for a port separator.

ParseAddress updates an address that may already hold values, and its documentation distinguishes two cases: an unreadable port keeps the old value, while an address without a colon means 80, or 443 for https. A fresh StreamAddress starts with port 0, so the table cannot show directly that an older port is overwritten. I therefore preset 1234 and expect 80 for "host/x" and 443 for "https://host/x". If a missing port were treated like an unreadable one, 1234 would remain and the test would fail. I leave the empty port out of this test, because the header does not spell out that case for a preset port.

DecodeIcyText deserves its own short table. A name with an accented letter can arrive as two UTF-8 bytes or as one Latin-1 byte, and both have to give the same string. The inputs "Caf\xc3\xa9" and "Caf\xe9" both expect "Caf\u00e9". I add a three-byte character as well, so that the check is not limited to characters that Latin-1 can also represent. I leave out text that mixes valid and invalid sequences, because the wording of the header could be read in more than one way there.

For ParseStatusLine the accepted forms are an HTTP/1.x line and an ICY line, so the table has both, and it includes a 404 to show that the code is really read and not assumed to be 200. The rejected inputs are an empty response, a header that starts with a field, and a response whose valid status line comes second. That last input matters because the documentation speaks of the first line only, and a search through the whole text would wrongly accept it.

I am more careful with the status text. The header says that it is cleaned, but not whether it holds only the reason phrase or also something around it. Comparing the whole string would turn my guess into a requirement. I check that the text contains "OK" or "Not Found", which holds under either reading and still fails if the text is lost. I use ASSERT_TRUE on the optional before reading it, so a failed parse is reported and not dereferenced.

HeaderField promises a name in any letter case, a trimmed value and a null string for an absent field. One sample header is enough for this. Its Content-Type value has blanks on both sides, so trimming is visible, and its icy-name value is "Radio: One", so a lookup that split at every colon would return too little. For the absent field I use isNull rather than a comparison with an empty string, because an empty and a null QString compare equal and the documented difference would be lost.

ToInteger has two parts that are easy to break: the inclusive range and the rounding. With bounds 0 and 100, the texts "0" and "100" must be accepted and "101" and "-1" refused. For rounding, "2.5" expects 2 and "3.5" expects 4. Ordinary rounding away from zero would give 3 for the first, and plain truncation would give 3 for the second, so the pair excludes both mistakes. I avoid a value such as "100.5" with maximum 100, since the header does not say whether the range is applied before or after rounding.

SongTitles starts with "[Unknown]" and "[No Previous Song]". Those texts are declared defaults, and they also take part in the change rule, because apply returns false for a title equal to either one. A new object must therefore refuse both texts and keep both titles. I put this in a separate test beside the change rule, so that the existing sequence of First, Second and Third still starts from an untouched object.

All of this stays within the tests and uses functions that the two included headers already declare, so no include changes. The new tables follow the present style, with a local Case struct and the input printed on failure. The opening comment has to name the new subjects, otherwise it would understate what is pinned down. The expectations come from the documented contracts, and where those are ambiguous I either leave the input out or check only the part that is certain.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests pin down the ICY text helpers: splitting a typed address into host, port and
- * path, the exact request bytes, reading the recognised response header lines, pulling titles out
- * of a metadata block, the audio-info bitrate key, the character check on metadata, and the rule
+ * path and telling whether it asks for TLS, the exact request bytes, the choice between UTF-8 and
+ * Latin-1, reading the recognised response header lines, the status line and single header fields,
+ * pulling titles out of a metadata block, the audio-info bitrate key, the bounded number
+ * conversion, the character check on metadata, the titles SongTitles starts with, and the rule
  * by which SongTitles reports a change. Each table row carries its input and expected result, and
  * every expectation prints the input so a failing row can be found. describe() flattens a parse
  * into one string so a whole header compares in a single EXPECT_EQ.
@@ -21,6 +23,8 @@
         // Rows expecting 40000 and 65535 show the whole unsigned 16-bit range is accepted.
         quint16 port;
         QString path;
+        // Only the https rows name it; all others expect a plain connection.
+        bool secure = false;
     } cases[] = {
         {"http://10.1.2.3:8000", "10.1.2.3", 8000, "/"},
         {"HTTP://10.1.2.3:8000/", "10.1.2.3", 8000, "/"},
@@ -33,18 +37,23 @@
         {" http://127.0.0.1:8000/live ", "127.0.0.1", 8000, "/live"}, // blanks around a pasted address
         {"\thttp://radio.example/x\t", "radio.example", 80, "/x"},
         {"http://radio.example:/path", "radio.example", 80, "/path"},  // empty port: the scheme's
-        {"https://radio.example:/path", "radio.example", 443, "/path"},
+        {"https://radio.example:/path", "radio.example", 443, "/path", true},
+        {"https://radio.example/live", "radio.example", 443, "/live", true},   // no port: 443
+        {"https://radio.example:8443/live", "radio.example", 8443, "/live", true},
         {"http://[a/b]", "a/b", 80, "/"},
+        {"http://[::1]:8000/live", "::1", 8000, "/live"},  // colons in brackets belong to the host
+        {"http://[::1]", "::1", 80, "/"},
+        {"https://[::1]/live", "::1", 443, "/live", true},
     };
     for (const Case &c : cases) {
         // A fresh address per row, so nothing a previous row set can leak into this one.
         StreamAddress a;
-        // ParseAddress fills the address through the reference; only the fields it writes are
-        // checked.
+        // ParseAddress fills the address through the reference; all four fields are checked.
         ParseAddress(c.text, a);
         EXPECT_EQ(a.host, c.host) << c.text.toStdString();
         EXPECT_EQ(a.port, c.port) << c.text.toStdString();
         EXPECT_EQ(a.path, c.path) << c.text.toStdString();
+        EXPECT_EQ(a.secure, c.secure) << c.text.toStdString();
     }
 }
 
@@ -61,6 +70,42 @@
         EXPECT_EQ(a.port, 1234) << text;
         EXPECT_EQ(a.path, "/x") << text;
     }
+}
+
+// Unlike an unreadable port, a missing one replaces the preset value with the scheme's port.
+TEST(ParseAddress, MissingPortReplacesThePreviousOne)
+{
+    struct Case {
+        const char *text;
+        quint16 port;
+    } cases[] = {
+        {"host/x", 80},
+        {"http://host/x", 80},
+        {"https://host/x", 443},
+    };
+    for (const Case &c : cases) {
+        StreamAddress a;
+        a.port = 1234;
+        ParseAddress(QString::fromLatin1(c.text), a);
+        EXPECT_EQ(a.port, c.port) << c.text;
+    }
+}
+
+// The same name has to come out the same whichever of the two encodings the station uses.
+TEST(DecodeIcyText, PrefersUtf8AndFallsBackToLatin1)
+{
+    struct Case {
+        QByteArray bytes;
+        QString expected;
+    } cases[] = {
+        {"", ""},
+        {"Radio One", "Radio One"},
+        {"Caf\xc3\xa9", "Caf\u00e9"},
+        {"Caf\xe9", "Caf\u00e9"},
+        {"\xe2\x82\xac 5", "\u20ac 5"},   // three bytes, and not in Latin-1 at all
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DecodeIcyText(c.bytes), c.expected) << c.bytes.toStdString();
 }
 
 // Compared byte for byte: six CRLF-ended header lines plus the empty line that ends the request
@@ -114,6 +159,44 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(describe(ParseIcyLines(c.text)), c.expected) << c.text.toStdString();
+}
+
+TEST(ParseStatusLine, ReadsHttpAndIcyResponses)
+{
+    struct Case {
+        QByteArray header;
+        int code;
+        QString text;
+    } cases[] = {
+        {"ICY 200 OK\r\nicy-name:Radio One\r\n\r\n", 200, "OK"},
+        {"HTTP/1.0 200 OK\r\n\r\n", 200, "OK"},
+        {"HTTP/1.1 404 Not Found\r\n\r\n", 404, "Not Found"},
+    };
+    for (const Case &c : cases) {
+        const std::optional<ResponseStatus> status = ParseStatusLine(c.header);
+        ASSERT_TRUE(status.has_value()) << c.header.toStdString();
+        EXPECT_EQ(status->code, c.code) << c.header.toStdString();
+        EXPECT_TRUE(status->text.contains(c.text)) << c.header.toStdString();
+    }
+}
+
+TEST(ParseStatusLine, RejectsAnyOtherFirstLine)
+{
+    // In the last one a status line does follow, but not as the first line.
+    for (const char *header : {"", "icy-name:Radio One\r\n\r\n", "<html>\r\nHTTP/1.0 200 OK\r\n\r\n"})
+        EXPECT_FALSE(ParseStatusLine(header).has_value()) << header;
+}
+
+TEST(HeaderField, FindsTheNameInAnyLetterCase)
+{
+    const QByteArray header("HTTP/1.0 200 OK\r\nContent-Type:  audio/mpeg \r\n"
+                            "icy-name: Radio: One\r\n\r\n");
+    EXPECT_EQ(HeaderField(header, "Content-Type"), "audio/mpeg");
+    EXPECT_EQ(HeaderField(header, "content-type"), "audio/mpeg");
+    // Only the first ':' separates name and value.
+    EXPECT_EQ(HeaderField(header, "ICY-NAME"), "Radio: One");
+    // An absent field is null, which a comparison with "" would not tell from empty.
+    EXPECT_TRUE(HeaderField(header, "icy-genre").isNull());
 }
 
 // The rows show a quote ends the title only when a ';' or the end of the block follows it, so
@@ -174,6 +257,41 @@
         EXPECT_TRUE(HasInvalidCharacters(bad)) << int(static_cast<unsigned char>(bad[0]));
 }
 
+// Both bounds are inclusive, and a half goes to the even neighbour.
+TEST(ToInteger, RoundsHalfToEvenWithinTheBounds)
+{
+    struct Case {
+        QString text;
+        qint64 min;
+        qint64 max;
+        std::optional<qint32> expected;
+    } cases[] = {
+        {"42", 0, 100, 42},
+        {"0", 0, 100, 0},
+        {"100", 0, 100, 100},
+        {"101", 0, 100, std::nullopt},
+        {"-1", 0, 100, std::nullopt},
+        {"-5", -10, 10, -5},
+        {"2.4", 0, 100, 2},
+        {"2.5", 0, 100, 2},
+        {"3.5", 0, 100, 4},
+        {"abc", 0, 100, std::nullopt},
+        {"", 0, 100, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ToInteger(c.text, c.min, c.max), c.expected) << c.text.toStdString();
+}
+
+// The placeholders count as titles: a station sending one of them first reports no change.
+TEST(SongTitles, StartsWithPlaceholders)
+{
+    SongTitles t;
+    EXPECT_FALSE(t.apply("[Unknown]"));
+    EXPECT_FALSE(t.apply("[No Previous Song]"));
+    EXPECT_EQ(t.current, "[Unknown]");
+    EXPECT_EQ(t.previous, "[No Previous Song]");
+}
+
 // apply() returns true only when the title is neither the current one nor the previous one.
 TEST(SongTitles, ChangeRule)
 {
